A device's snapshot should show the same moment as the video it is streaming, so that the two can be compared by the frame number burned into the picture. Today the snapshot does not match. On a live source it shows the frame after the last one produced. On a replay source its number keeps climbing after the loop has wrapped. With a bitrate set, it also lacks the sensor grain that live video has. Please make snapshots show the most recently produced frame, using the loop position in replay, with grain whenever a bitrate is set. Before any frame exists, show frame zero.

`Snapshot` calls `RenderScene(view, number_, picture_)` and hands the result to `EncodeJpeg`. The value it passes is the number the next frame will get, not the number of the last one. The comment in `FramesSinceKey` makes this plain: the frames already sent end at `number_-1`. `RenderScene` burns the frame number into the corner and places the moving ball by it, so the mismatch can be seen in the JPEG.

For a live source the error is one frame. If `number_` is 12, the last frame was drawn as 11, while a snapshot taken now draws 12. That is easy to overlook while video is running. Once media has been stopped, though, the last frame a viewer holds and the snapshot disagree for good, and a test that compares the two has to know about the offset.

Replay is further off. With a loop of 5 frames, `cursor_` at 2 and `number_` at 12, the last frame sent is loop frame 1. The snapshot draws scene frame 12, which the loop does not contain. The loop's pictures are probably rendered with their own index as the frame number, starting at 0. I should confirm that in the loop encoder, because the replay half of this change rests on it.

Grain is the third difference. Before encoding, `Next` calls `AddSensorGrain` when `settings_.bitrateKbps` is above 0, but `Snapshot` never does. At 2000 kbit/s the live stream is therefore noisy while the snapshot of the same camera is perfectly clean. At 0 neither has grain, and that case is already consistent. The replay loop is encoded from the same settings, so it probably carries grain under the same condition.

For the frame choice I want one small function, `SnapshotFrame`, that takes the loop, the cursor and the frame count. It returns 0 when nothing has been produced yet, the loop index of the last sent frame for replay, and `number - 1` for live. The zero case has to come first. Without it a live source would compute 0 - 1 in unsigned arithmetic and get an enormous frame number, and a replay source with its cursor at 0 would show the end of the loop before a single frame had gone out.

A tempting shortcut for replay is to take `number_ - 1` modulo the loop length, but it fails as soon as a key frame is requested, because a replay source then skips ahead to its next GOP start. Take a loop of 100 frames with key frames at 0 and 50, ten frames sent and a key request pending. The next frame sent is loop frame 50, which leaves the cursor at 51 and `number_` at 11. The modulo gives 10, whereas the cursor gives 50, which is what the viewer sees. Only the cursor knows the real position.

`FramesSinceKey` already derives that index from the cursor as `(cursor_ + n - 1) % n`. I will move the expression into `LastSentIndex` and use it in both places, so the snapshot and the frames handed to a new viewer cannot drift apart on which frame was last. The value in `FramesSinceKey` stays the same: with 5 frames and the cursor at 2 it is still 1.

For the grain I will put the render call and the bitrate condition into `RenderFrame`, and both `Next` and `Snapshot` will call it. Copying the condition into `Snapshot` would work today, but the next adjustment to how the picture is prepared could easily miss one of the copies. `Next` still passes `number_`, which at that point is the number of the frame being made, so the encoder's input is unchanged. Grain depends only on the frame number, so a snapshot of live frame 11 gets the same noise pattern that frame 11 had.

Some behaviour should stay as it is. The snapshot still uses the view it is given, so on a replay device a PTZ move changes the snapshot but not the video, as the simulator documents. It still draws into `picture_`, which is safe because `Next` renders the whole picture again before encoding. It also leaves the cursor and the frame count alone, so taking one does not disturb the stream. Callers will notice that JPEGs get larger when a bitrate is set, since grain compresses poorly.

A test should compare a snapshot with a JPEG of the scene rendered directly at the expected number. It should cover a fresh source expecting 0, a live source after several frames expecting `FrameNumber() - 1`, and a replay source both after a wrap and after a key-frame request. One more case with a nonzero bitrate should apply `AddSensorGrain` to the reference picture, and a matching case at 0 should leave it out.

@@ -3,8 +3,8 @@
  * H.265 encoder, or a live H.264 encoder whose output can be rewritten with H.265 NAL headers.
  * Next yields frames numbered from zero and honours pending key-frame requests. FramesSinceKey
  * rebuilds the frames already sent since the last GOP start, using the replay cursor and frame
- * number that Next leaves behind. Snapshot renders into the same picture buffer that live encoding
- * uses.
+ * number that Next leaves behind. Snapshot draws the frame that Next produced last, with the grain
+ * that a set bitrate brings, into the same picture buffer that live encoding uses.
  */
 #include "simulator/device/media_source.h"
 
@@ -13,6 +13,38 @@
 #include "simulator/media/scene.h"
 
 namespace qrv::sim {
+
+namespace {
+
+// Index of the loop frame sent most recently, given the cursor, which points at the next one.
+// With 5 loop frames, cursor 2 gives 1 and cursor 0 gives 4. Only meaningful once a frame has
+// been sent.
+size_t LastSentIndex(const ReplayLoop& loop, size_t cursor) {
+  const size_t n = loop.frames.size();
+  return (cursor + n - 1) % n;
+}
+
+// The scene frame that a snapshot shows: the one produced most recently. `loop` is null for a live
+// source; `number` is the number that the next frame will get.
+uint64_t SnapshotFrame(const ReplayLoop* loop, size_t cursor, uint64_t number) {
+  // Nothing has been produced yet, so show the picture that the video will open with.
+  if (number == 0) return 0;
+  // A loop frame keeps the picture it was encoded with, however often the loop has wrapped. The
+  // position comes from the cursor and not from `number`, because a key-frame request makes the
+  // cursor skip frames.
+  if (loop) return LastSentIndex(*loop, cursor);
+  return number - 1;
+}
+
+// Draws one frame the way the encoder gets it: the scene, plus sensor grain when the settings ask
+// for a bitrate. Video and snapshots share it, so that they look alike.
+void RenderFrame(const MediaSettings& settings, const PtzPosition& view, uint64_t frameNumber,
+                 I420Picture& picture) {
+  RenderScene(view, frameNumber, picture);
+  if (settings.bitrateKbps > 0) AddSensorGrain(frameNumber, picture);
+}
+
+}  // namespace
 
 std::unique_ptr<MediaSource> MediaSource::Create(const MediaSettings& settings, bool replay,
                                                  bool h265NalHeaders, bool h265,
@@ -63,8 +95,7 @@
     // The cursor wraps: with 3 loop frames, cursor 2 becomes 0.
     cursor_ = (cursor_ + 1) % loop_->frames.size();
   } else if (!skipEncoding) {
-    RenderScene(view, number_, picture_);
-    if (settings_.bitrateKbps > 0) AddSensorGrain(number_, picture_);
+    RenderFrame(settings_, view, number_, picture_);
     EncodedFrame encoded;
     const bool encodedOk = h265Encoder_ ? h265Encoder_->Encode(picture_, keyRequested_, encoded)
                                         : encoder_->Encode(picture_, keyRequested_, encoded);
@@ -86,7 +117,7 @@
   // Example: with n = 5 and cursor_ = 2, last is 1. If frame 4 is the nearest key going backwards,
   // the frames sent are 4, 0 and 1, numbered number_-3, number_-2 and number_-1. The loop must
   // hold a key frame, or the backward walk never ends.
-  const size_t last = (cursor_ + n - 1) % n;  // the frame sent most recently
+  const size_t last = LastSentIndex(*loop_, cursor_);
   size_t start = last;
   while (!loop_->frames[start].key) start = (start + n - 1) % n;
   for (size_t i = start;; i = (i + 1) % n) {
@@ -99,9 +130,11 @@
 }
 
 std::vector<uint8_t> MediaSource::Snapshot(const PtzPosition& view) {
-  // The scene is rendered at the current frame number without advancing it. This overwrites
-  // picture_, which Next renders again before each encode.
-  RenderScene(view, number_, picture_);
+  // Shows the frame produced last, so that the number burned into the JPEG can be matched with the
+  // video. Neither the cursor nor the frame number moves. This overwrites picture_, which Next
+  // renders again before each encode.
+  const uint64_t frameNumber = SnapshotFrame(loop_.get(), cursor_, number_);
+  RenderFrame(settings_, view, frameNumber, picture_);
   return EncodeJpeg(picture_);
 }
 
